The category chips and the category manager rows on the expenses page say how many expenses a category has, but not what they cost. Ten small entries look weightier than one large rent, and the user cannot see where the month's money goes. Each chip and each manager row should also carry the category's amount for the current month as money text, `monthTotalText`, and its part of the whole month from 0 to 1, `monthShare`. The "All" chip should carry the page's month total. Paused expenses must add nothing to the amounts. Existing entries, counts and texts stay as they are.

The pass over the expenses in `rebuild` gathers one number per category: `perCategory` maps a category id to an `int`, and the loop only increments it. The chips then receive `count` and the manager rows turn the same number into `countText`. No money is gathered per category, so the page has nothing to show about cost, however the QML is written.

The count can mislead. Suppose category 3 holds one active monthly expense of 900, and category 4 holds an active monthly expense of 100 and a paused one of 50, all first due before this month. Today the chip for category 3 has a count of 1 and the chip for category 4 has a count of 2, so the cheaper category looks like the bigger one. With the new values, the first carries 900 as money text and a share of 0.9. The second still counts 2, but carries 100 and a share of 0.1. The "All" chip has a share of 1.

Adding up `amount` alone would be wrong, because a recurring expense can fall several times in a month. A weekly expense of 200 with interval 1, first due on Monday 1 June 2026, falls on the 1st, 8th, 15th, 22nd and 29th of that June. It therefore costs 1000 in the month, not 200. The rules in `expense_figures.h` already offer `expenseOccurrenceCountBetween`, which counts the occurrences of one expense between two moments with both ends included. I multiply its answer by the amount and leave the recurrence arithmetic where it lives.

That function also settles which expenses take part. It counts occurrences only for an active expense with a positive amount and a first due moment, so paused or undated expenses add 0 without a test of my own. They still raise the count, as they do now, because the count describes the entries in the category and not what they cost. Since no amount can go below 0, every share stays between 0 and 1.

The month has to mean the same thing as it does in the page's own total. `monthExpenseTotal` is documented as running from the 1st at 00:00 to one millisecond before the next 1st, in local time. I build the same two bounds from `ops.now()`, the operations' clock, and not from the system clock, so a test that fixes the clock fixes these figures too. The bounds are computed once before the loop and then serve every expense.

I considered calling `expenseTotalBetween` once per category, but that function takes a whole list of expenses. I would first have to copy the expenses into a list for each category, or walk the full list once for each one. Extending the existing single pass is simpler: the map's value becomes a small struct with a count and a month amount, and a separate sum collects the whole month. The cost is one occurrence count per expense on each rebuild, which is about the work the page's month total already asks for.

The share is divided by the sum from this pass, not by a second call to the operations. That way the numerator and denominator always rest on the same expenses and the same bounds. When nothing falls in the month the sum is 0, and the share is then 0 instead of a division by zero; this applies to the "All" chip as well. For the money text of "All" I reuse `m_monthTotalText`, so that chip shows exactly the text of the page's month total.

A category without an id needs the care it already gets for its count. Its id reads as 0, and looking that up could pick up expenses whose `categoryId` is 0. The guard on `c.id` now covers the whole struct, so such a category has a count of 0, an amount of 0 and a share of 0. An expense whose category is missing from the list still belongs to the month's sum, so the shares of the listed categories can add up to less than 1. I think that is right, because the remainder really is spent outside them.

Both new values are additional keys in maps that QML reads by name, so delegates that use the existing keys get what they get today. The amounts follow the whole list and ignore the search and the category filter, like the counts beside them. The page's QML still has to display the new values before a user sees them, and that can follow separately.

A test should fix the clock and pin down the two-category example, including the paused expense that is counted but adds no money. It should also check the weekly case with five occurrences, an empty month where each share is 0, and that the text of the "All" chip equals `monthTotalText` of the page. Setting a search or a category filter should leave the amounts unchanged.

@@ -4,13 +4,49 @@
  * expensesChanged signal runs rebuild, which computes all figures again and ends with
  * figuresChanged. The search text and the category filter are not kept here: both are written to
  * the operations, and the query comes back through searchQueryChanged. Pausing and deleting look
- * the record up by id in the loaded lists and pass on the answer of the operations.
+ * the record up by id in the loaded lists and pass on the answer of the operations. Every category
+ * chip and manager row also tells what its expenses come to in the current month, as money text
+ * and as a part of the whole month.
  */
 #include "receivables/expenses_page_state.h"
 
 #include "core/workshop_controller.h"
-
+#include "receivables/rules/expense_figures.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// What the pass over the expenses gathers for one category.
+struct CategorySums
+{
+    int count = 0;
+    double monthAmount = 0.0;
+};
+
+struct MonthBounds
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The first and the last millisecond of the month of `now`, the same bounds that
+// monthExpenseTotal uses, so the categories add up to the page's month total.
+MonthBounds monthBoundsOf(const QDateTime& now)
+{
+    const QDate first(now.date().year(), now.date().month(), 1);
+    return {first.startOfDay(), first.addMonths(1).startOfDay().addMSecs(-1)};
+}
+
+// From 0 to 1; 0 when nothing falls in the month, where a division would have no answer.
+double shareOf(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+} // namespace
 
 QString expenseUnitIcon(ExpenseRecurrenceUnit unit)
 {
@@ -176,10 +212,18 @@
     m_categoryCount = int(w.lists().money().expenseCategories().size());
     m_upcomingCount = int(ops.upcomingExpenses().size());
 
-    // One pass over the expenses for every chip's count; the counts ignore the search.
-    QHash<qint64, int> perCategory;
-    for (const ExpenseModel& e : w.lists().money().expenses())
-        ++perCategory[e.categoryId];
+    // One pass over the expenses for every chip's count and month amount; both ignore the search.
+    const MonthBounds month = monthBoundsOf(ops.now());
+    double monthSum = 0.0;
+    QHash<qint64, CategorySums> perCategory;
+    for (const ExpenseModel& e : w.lists().money().expenses()) {
+        // A paused expense has no occurrences: it is counted, but adds 0 to the amounts.
+        const double amount = e.amount * double(expenseOccurrenceCountBetween(e, month.from, month.to));
+        CategorySums& sums = perCategory[e.categoryId];
+        ++sums.count;
+        sums.monthAmount += amount;
+        monthSum += amount;
+    }
     const qint64 filter = ops.expenseCategoryFilter();
     m_categoryChips.clear();
     m_categoryRows.clear();
@@ -188,20 +232,30 @@
     m_categoryChips.append(QVariantMap{{QStringLiteral("categoryId"), 0.0},
                                        {QStringLiteral("label"), tr(u"الكل", u"All")},
                                        {QStringLiteral("count"), int(w.lists().money().expenses().size())},
-                                       {QStringLiteral("selected"), filter < 1}});
+                                       {QStringLiteral("selected"), filter < 1},
+                                       {QStringLiteral("monthTotalText"), m_monthTotalText},
+                                       {QStringLiteral("monthShare"), shareOf(monthSum, monthSum)}});
     for (const ExpenseCategoryModel& c : w.lists().money().expenseCategories()) {
         const qint64 id = c.id.value_or(0);
-        // A category without id counts 0 instead of picking up the expenses whose categoryId is 0.
-        const int count = c.id ? perCategory.value(id) : 0;
+        // A category without id has a count and an amount of 0 instead of picking up the expenses
+        // whose categoryId is 0.
+        const CategorySums sums = c.id ? perCategory.value(id) : CategorySums{};
+        const int count = sums.count;
+        const QString monthText = w.regional()->formatMoney(sums.monthAmount);
+        const double monthShare = shareOf(sums.monthAmount, monthSum);
         // The extra test of c.id keeps a category without id unselected while the filter is 0,
         // when only the first chip should be lit.
         m_categoryChips.append(QVariantMap{{QStringLiteral("categoryId"), double(id)},
                                            {QStringLiteral("label"), c.name},
                                            {QStringLiteral("count"), count},
-                                           {QStringLiteral("selected"), c.id && filter == id}});
+                                           {QStringLiteral("selected"), c.id && filter == id},
+                                           {QStringLiteral("monthTotalText"), monthText},
+                                           {QStringLiteral("monthShare"), monthShare}});
         m_categoryRows.append(QVariantMap{
             {QStringLiteral("categoryId"), double(id)},
             {QStringLiteral("name"), c.name},
+            {QStringLiteral("monthTotalText"), monthText},
+            {QStringLiteral("monthShare"), monthShare},
             {QStringLiteral("countText"), count == 0 ? tr(u"لا توجد مصاريف", u"No expenses")
                                                      : w.tr(QStringLiteral("%1 مصروف"), QStringLiteral("%1 expenses"))
                                                            .arg(count)}});
